Stepping a sweep surface borrows engine words: the registers, the range, the running station and, for a base height taken from another surface, the base-line words. Today most of them are put back by hand at the end of the step. The long list is written out twice in matching order, and an exception thrown part-way leaves the borrowed values and the nesting depth behind. Make these steps hand back what they already save however they end, with each saved word stated in one place. Heights, normals, return values and stop errors must stay as they are.

Three places in the base-line drivers lend engine words to an inner step and take them back afterwards, and they do it in two different ways. The running station index is handled by the small class ActiveStation, whose destructor restores it. BaseHeightUnder and SweepHeightAt copy words into locals and assign them back by hand just before they return. The second way is the weak one, and it guards far more state than the first.

BaseHeightUnder is the worst case. It packs twenty words of BaseLineWords into a tuple with std::make_tuple, keeps four more in separate locals, and unpacks the tuple later through std::tie. The order in the two lists has to match by eye. Several neighbours are plain int, such as LengthCached and LengthPassDone, or JointPassDone and JointPassMode, so a swapped pair would compile without complaint. Suppose LengthCached holds 1 and LengthPassDone holds 0: a swap in the std::tie list would return them as 0 and 1, and the fault would show up somewhere quite different.

The lists agree today, so this is not a wrong result that I am correcting. It is a trap for the next person who adds a word. With the four separate locals it is just as easy to save a word and forget to restore it, because the saving and the restoring stand on either side of the call to BaseHeightAt.

The second problem is real in the present lines: the restoring only happens on the normal way out. The element table's checked access throws EngineInvariantError for an index outside its slots, and the inner step probably reads the table many times. If that exception passes through BaseHeightUnder, the code after BaseHeightAt never runs. All the saved words then keep the inner surface's values, and HeightSourceDepth keeps its increment.

The depth is the most awkward of these. Take HeightSourceDepth at 0 when BaseHeightUnder is entered for a surface. It becomes 1, BaseHeightAt throws, and it stays at 1. Each further fault of that kind adds one more, until a perfectly shallow base height exceeds kDeepestHeightSource and is refused as if the surfaces named each other in a circle. When the depth is restored by scope, the same throw leaves it at 0.

SweepHeightAt has the same shape on a smaller scale. Say the caller has RangeStart 120 and RangeEnd 130, and the first base line of the station is 40 to 44. The function sets the range to 40 and 44 and restores 120 and 130 only in its closing assignments. A throw in between leaves 40 and 44 in place, together with changed registers, WorkLength and WorkAngle. With restoring tied to the scope, the caller has 120 and 130 again on every way out.

I want one mechanism for all of this, and ActiveStation already shows the idea that suits this code. Writing a separate class like it for each set of words would mean one member per word, one initialiser per word and one assignment per word, which is the same list three times. A small variadic template is better: it takes references to the words, copies their values, and assigns the copies back in its destructor. I call it KeptWords.

Internally it holds a tuple of references and a tuple of values, both expanded from the same parameter pack, so position cannot go wrong. Class template argument deduction lets a call site name the words and nothing else. The <tuple> header stays in use, so the includes do not change. Copying is deleted, because two keepers for the same words would restore them twice.

With that in place, ActiveStation has no job of its own. Each driver can keep engine.baseLine.ActiveStation and then assign the new index, which is what the constructor of ActiveStation did. I considered leaving the class alone, since it works, but two mechanisms for one purpose invite the question of which to use. The keeper stays a local of the driver, so the station is still the running one while CheckKind6Element or LeaveElementStep is evaluated in the return statement, exactly as now.

In BaseHeightUnder the keeper has to be made before HeightSourceDepth is incremented, and the depth joins the list. The explicit decrement then disappears. The depth test can become an early return, since leaving the function restores everything by itself. The comparison keeps its meaning: a depth up to and including kDeepestHeightSource is allowed, and one beyond it gives false without calling BaseHeightAt.

Order matters on the way out, so I check it. The return expression is evaluated before local destructors run, so the result of BaseHeightAt is already decided when the words go back. The height itself is written to z, which refers to a local of SweepHeightAt and not to any saved word. In SweepHeightAt the final test on found and std::isfinite(z) likewise reads only locals and the caller's z, so it does not care that the registers are restored after it instead of before.

The remaining risks are in the types. Every word has to be a copyable object reachable as a non-const lvalue, and the present code already copies each one and assigns it back, so that holds. The assignments in the destructor are on numbers, arrays and plain records, which I expect not to throw. The keeper stores references, so the words must outlive it; the run context does, and I say so in the comment. The copies are the same ones made today, with one int more for the depth, and nothing is allocated.

A test should pin two things. On the ordinary path, a surface with a fixed base height and one whose base height comes from another surface should give the same ToolPointZ and ToolNormal as before, and the range words should be unchanged after the height is found. On the failing path, a range reaching outside the table should be stepped, the EngineInvariantError caught, and RangeStart, RangeEnd, the registers, ActiveStation and HeightSourceDepth compared with their values before the step. Whether a small fixture can reach that throw past the index checks still has to be checked.

I leave the rest of the stepping alone. It would be tempting to turn the chain of found tests in SweepHeightAt into early returns now that they are safe, but that would touch the height calculation itself and make it harder to see that no result moves. The gain I am after is narrower: every word that these functions save is named once and comes back on every exit, and a later addition to the list needs one name in one place.

@@ -100,21 +100,22 @@
   return b.ScratchCurve.Build(run.elements, first, last) ? &b.ScratchCurve : nullptr;
 }
 
-// The running station for the scans while a driver steps; afterwards the
-// one before it (a base height stepped on another surface runs a station of
-// its own inside this one's).
-class ActiveStation {
+// Engine words lent to a step: the values they hold when the keeper is made
+// are theirs again when its scope ends, whichever way it ends (a return, or
+// the fault the element table throws for an index outside it). Each word is
+// named once, so none is kept and then forgotten, or comes back in another
+// one's place. The keeper holds references: the words must outlive it.
+template <class... Words>
+class KeptWords {
  public:
-  ActiveStation(RunContext& run, int index) : words_(run.engine.baseLine), kept_(words_.ActiveStation) {
-    words_.ActiveStation = index;
-  }
-  ~ActiveStation() { words_.ActiveStation = kept_; }
-  ActiveStation(const ActiveStation&) = delete;
-  ActiveStation& operator=(const ActiveStation&) = delete;
+  explicit KeptWords(Words&... words) : words_(words...), kept_(words...) {}
+  ~KeptWords() { words_ = kept_; }
+  KeptWords(const KeptWords&) = delete;
+  KeptWords& operator=(const KeptWords&) = delete;
 
  private:
-  BaseLineWords& words_;
-  int kept_;
+  std::tuple<Words&...> words_;
+  std::tuple<Words...> kept_;
 };
 
 // The base height at a base point: the value, or the named surface's
@@ -126,30 +127,19 @@
   }
   BaseLineWords& b = run.engine.baseLine;
   // The step on the other surface is one of its own: the words this
-  // station's step and the run around it go on with come back as they were.
-  const auto keptWords = std::make_tuple(b.MeasureRange, b.LengthCache, b.LengthCached, b.LengthPassDone,
-                                         b.SectionElements, b.BaseRecord, b.NearestRecord, b.NearestBase,
-                                         b.NearestCount, b.PatternMode, b.BaseStepFlags, b.SectionActive,
-                                         b.JointPassDone, b.JointPassMode, b.StoredCross, b.BaseLineFrame,
-                                         b.CrossingCount, b.CrossingDistance, b.CrossingPercent, b.MotionFlags);
-  const auto keptReference = run.core.ReferencePoint;
-  const auto keptNormal = run.core.ToolNormal;
-  const double keptToolZ = run.core.ToolPointZ;
-  const int keptTarget = run.engine.stepping.StepTargetIndex;
+  // station's step and the run around it go on with come back as they were,
+  // the depth of the nesting among them.
+  const KeptWords kept(b.MeasureRange, b.LengthCache, b.LengthCached, b.LengthPassDone, b.SectionElements,
+                       b.BaseRecord, b.NearestRecord, b.NearestBase, b.NearestCount, b.PatternMode,
+                       b.BaseStepFlags, b.SectionActive, b.JointPassDone, b.JointPassMode, b.StoredCross,
+                       b.BaseLineFrame, b.CrossingCount, b.CrossingDistance, b.CrossingPercent, b.MotionFlags,
+                       b.HeightSourceDepth, run.core.ReferencePoint, run.core.ToolNormal, run.core.ToolPointZ,
+                       run.engine.stepping.StepTargetIndex);
   ++b.HeightSourceDepth;
+  if (b.HeightSourceDepth > kDeepestHeightSource) return false;
   RunContext::BaseHeight height;
   height.surface = surface;
-  const bool found = b.HeightSourceDepth <= kDeepestHeightSource && run.BaseHeightAt(height, x, y, z);
-  --b.HeightSourceDepth;
-  std::tie(b.MeasureRange, b.LengthCache, b.LengthCached, b.LengthPassDone, b.SectionElements, b.BaseRecord,
-           b.NearestRecord, b.NearestBase, b.NearestCount, b.PatternMode, b.BaseStepFlags, b.SectionActive,
-           b.JointPassDone, b.JointPassMode, b.StoredCross, b.BaseLineFrame, b.CrossingCount, b.CrossingDistance,
-           b.CrossingPercent, b.MotionFlags) = keptWords;
-  run.core.ReferencePoint = keptReference;
-  run.core.ToolNormal = keptNormal;
-  run.core.ToolPointZ = keptToolZ;
-  run.engine.stepping.StepTargetIndex = keptTarget;
-  return found;
+  return run.BaseHeightAt(height, x, y, z);
 }
 
 // The height of the surface over (x, y): false where the scan finds no base
@@ -157,9 +147,7 @@
 // does not reach that far out. The registers and range words are the
 // caller's again afterwards.
 bool SweepHeightAt(RunContext& run, const SweepStation& st, double x, double y, double& z) {
-  const auto keptRegisters = run.registers.R;
-  const int keptStart = run.RangeStart, keptEnd = run.RangeEnd;
-  const double keptLength = run.WorkLength, keptAngle = run.registers.WorkAngle;
+  const KeptWords kept(run.registers.R, run.RangeStart, run.RangeEnd, run.WorkLength, run.registers.WorkAngle);
   run.R0.d4 = x;
   run.R0.d5 = y;
   run.RangeStart = st.key.first.first;
@@ -239,11 +227,6 @@
   if (found) found = BaseHeightUnder(run, st.z1, st.z1Surface, firstX, firstY, h1);
   if (found && st.twoBases) found = BaseHeightUnder(run, st.z2, st.z2Surface, secondX, secondY, h2);
   if (found) z += st.twoBases ? h1 + share2 * (h2 - h1) : h1;
-  run.registers.R = keptRegisters;
-  run.RangeStart = keptStart;
-  run.RangeEnd = keptEnd;
-  run.WorkLength = keptLength;
-  run.registers.WorkAngle = keptAngle;
   return found && std::isfinite(z);
 }
 
@@ -394,7 +377,11 @@
   key.elementCount = elements.ElementCount;
   const int station = KeptStation(*this, key, group);
   if (station < 0) return LeaveElementStep();
-  const ActiveStation active(*this, station);
+  // The running station for the scans while the driver steps; afterwards
+  // the one before it (a base height stepped on another surface runs a
+  // station of its own inside this one's).
+  const KeptWords before(engine.baseLine.ActiveStation);
+  engine.baseLine.ActiveStation = station;
   if (!StationUnderTool(*this, engine.baseLine.KeptStations[static_cast<std::size_t>(station)]))
     return LeaveElementStep();
   return AbortFlag != 0 ? LeaveElementStep() : CheckKind6Element();
@@ -439,7 +426,9 @@
   key.elementCount = elements.ElementCount;
   const int station = KeptStation(*this, key, group);
   if (station < 0) return LeaveElementStep();
-  const ActiveStation active(*this, station);
+  // The running station for the scans, as in BaseLineDriver.
+  const KeptWords before(engine.baseLine.ActiveStation);
+  engine.baseLine.ActiveStation = station;
   // A second base line the section line never meets: nothing here.
   if (!StationUnderTool(*this, engine.baseLine.KeptStations[static_cast<std::size_t>(station)]))
     return LeaveElementStep();
